The contact sheet has a section titled "text as the game sets it (sizes 1 and 0.5)", but its sample lines appear at size 1 only. Half-size text, where thin strokes and tight spacing suffer most, therefore cannot be reviewed. Show the sample lines at both sizes, each group marked with its size, with smooth shrinking and spacing that shrinks to match. The mock play scene should also carry a short piece of half-size text over its blocks. Size 1 text, the score and the sprites must look as they do now; the page may grow taller to make room.

The title passed to `section` says "sizes 1 and 0.5", yet the loop under it goes through `lines` once. Each character becomes one `Sprite` call with a cell of 32, and `y` grows by 34 per line. Nothing in that loop has a notion of size, so a reviewer who reads the title gets half of what it announces. I want to make the title true rather than shorten it, because small text is where a pixel font is most likely to become hard to read.

The cause sits one level lower, in `Sprite`. It copies a cell pixel for pixel: both of its loops run to `cell`, and each output pixel reads exactly one sheet pixel. It can mirror and tint, but it cannot shrink. The text loop therefore has nothing to call for a smooth size 0.5, and the shrinking has to come first.

I add a trailing `den` parameter to `Sprite` with a default of 1, after the existing `mirror` default. The sprite calls in the mock scene then keep compiling and keep their meaning. A separate half-size function would repeat the cell lookup and the tint arithmetic, and the two copies could drift apart. A divisor also suits the job better than a float scale, because an integer block of sheet pixels maps onto each output pixel and no resampling positions have to be worked out.

The next question is how to shrink. Taking every second pixel would be simplest, and since the glyphs are drawn at twice their grid size it might even look right for flat ink. It would, however, drop any detail one sheet pixel wide that falls on a skipped row or column, and the contact sheet exists to reveal such losses. A renderer with linear filtering probably averages neighbouring pixels at exactly half size, so I average each 2 x 2 block. I still have to check which filter the game really uses; if it is nearest sampling, the averaging helper is the one place to change.

The average has to weight colour by alpha. Take a block with two opaque white pixels and two transparent black ones. A plain mean gives a colour of about 127, a grey that would put a dark fringe around each letter. With weighting, the alpha sum is 510 and the red sum is 255 times 510, so red comes out as 255, while alpha is (510 + 2) / 4 = 128. The edge is white at half coverage, which is what a soft edge should be. A fully transparent block has an alpha sum of 0, so it must return an empty pixel before the division.

For a divisor of 1 the helper returns the sheet pixel directly. That keeps the full-size path exact, including transparent pixels that carry a colour, and it spares me any argument about rounding. The tint is applied after the averaging with the same integer arithmetic as today.

Mirroring needs care, because the source column is no longer simply `cell - 1 - i`. For output column `i` the mirrored block starts at `cell - den * (i + 1)`. With `den` 1 and `i` 0 that is 31 for a 32-pixel cell, the same column as now. With `den` 2 and `i` 0 it is 30, so the block covers columns 30 and 31. Nobody draws a mirrored half-size sprite yet, but a parameter pair that misbehaves in combination would be a trap.

The text loop exists twice at present: once for the sample lines and once for the score "00001250" in the mock scene. The first skips characters outside the range 0 to 94 after subtracting 32, while the second trusts its literal. Adding a size to both by hand would give four variations of the same pen arithmetic. I move it into one helper, `GameText`, which takes the starting pen, the top of the cells, the divisor and the tint, and which keeps the range check for every string.

The pen stays a float, and at half size that starts to matter. If a glyph has a `fontw` entry of 14, it advances 13 pixels at size 1 and 6.5 at half size. Starting from a pen of 23, two such glyphs are drawn at `int(23) - 8`, which is 15, and `int(29.5) - 8`, which is 21, and the next one lands at 28. Integer advances of 6 would put that third glyph at 27, and the error would grow along the line. Only the drawing position is truncated, never the running pen.

The full-size lines must not move. Their pen starts at 16 + 14, which is 30, so the first cell begins at x = 14, and the vertical argument `y - 16 + 16` is just `y`. The new call passes `16 + 14.0f / den`, which is again 30 for size 1. For half size it gives 23, and the first cell begins at x = 15, so both groups share nearly the same left margin. Scaling the inset avoids an odd step between the groups.

The vertical layout is the part most easily broken. The function runs its layout twice, with `pass` deciding whether anything is drawn, so each advance of `y` has to sit outside the drawing condition. Today the four lines advance `y` by 136. The new groups each take 12 for a dim size label, then four lines at 34 or 17, then a gap of 8. That makes 156 plus 88, or 244 in total. The mock scene therefore moves down by 108 pixels and the page becomes that much taller, which is acceptable for a review page whose height follows its content.

For the mock scene, the score keeps its pen of 316, its top at `y - 4` and its green tint, now through the shared helper. I add "Top Online" at half size in the scene's third row, starting in the second column. Small text on the plain page does not show whether it survives on a busy background, and the scene is where that can be judged. The row and column should land on coloured blocks clear of the other sprites, which I still have to confirm by looking at the rendered page.

Outside this function little changes. The tool's main program saves whatever canvas `MakeContactSheet` returns, and the signature stays as it is, so the only difference there is a taller picture. The opening comment speaks of a line of text, which I bring up to date with both sizes. The pen explanation moves from the section to the helper, since the plain `fontw - 1` advance no longer describes both groups.

A test should compare the full-size sample lines and the score with their present pixels, relative to their own positions, and expect no difference. For the averaging, a small sheet with a half-transparent block should give 255 white at alpha 128, and an empty block should leave the page untouched. A check on a mirrored cell at both divisors would pin down the column arithmetic. The final look of the half-size lines is still a matter for the reviewer's eye, which is the purpose of the page.

@@ -1,6 +1,6 @@
 // The contact sheet: every frame of every sheet with its number, the single
-// pictures, a line of text set with the game's spacing and a mock play scene,
-// on one dark page for review.
+// pictures, lines of text set with the game's spacing at sizes 1 and 0.5 and a
+// mock play scene, on one dark page for review.
 #include "Assets.h"
 #include "Font.h"
 
@@ -48,20 +48,64 @@
     return RgbaOf(int((r + m) * 255), int((g + m) * 255), int((b + m) * 255));
 }
 
-// One frame of a sheet, multiplied by a tint, as the renderer would draw it.
-void Sprite(Canvas& dst, const Canvas& sheet, int cell, int frame, int x, int y, Rgba tint, bool mirror = false) {
+// Mean of the n x n block of src whose top left is (sx, sy), for drawing at size 1 / n.
+// Colours are weighted by alpha, so transparent neighbours do not darken the edge of a shape.
+Rgba BlockMean(const Canvas& src, int sx, int sy, int n) {
+    // At full size the pixel is passed on exactly as it is.
+    if (n == 1) return src.Get(sx, sy);
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            Rgba p = src.Get(sx + i, sy + j);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    // A fully transparent block has no colour to average.
+    if (a == 0) return Rgba();
+    // Adding half the divisor rounds to the nearest value; e.g. two opaque white pixels and two
+    // transparent ones give white at alpha 128.
+    int count = n * n;
+    return RgbaOf((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count);
+}
+
+// One frame of a sheet, multiplied by a tint, as the renderer would draw it, at size 1 / den.
+void Sprite(Canvas& dst, const Canvas& sheet, int cell, int frame, int x, int y, Rgba tint, bool mirror = false,
+            int den = 1) {
     int cols = sheet.w / cell;
     // Frames run row-major across the sheet; e.g. a 384-wide sheet with 32-pixel cells has 12
     // columns, so frame 13 starts at (32, 32).
     int fx = (frame % cols) * cell, fy = (frame / cols) * cell;
-    for (int j = 0; j < cell; j++)
-        for (int i = 0; i < cell; i++) {
-            Rgba p = sheet.Get(fx + (mirror ? cell - 1 - i : i), fy + j);
+    int side = cell / den;
+    for (int j = 0; j < side; j++)
+        for (int i = 0; i < side; i++) {
+            // Each output pixel stands for a den x den block of the cell; mirrored, the blocks
+            // are taken from the right edge inwards.
+            int bx = mirror ? cell - den * (i + 1) : i * den;
+            Rgba p = BlockMean(sheet, fx + bx, fy + j * den, den);
             // Each colour channel is scaled by tint/255 and alpha is left alone, so a white tint
             // draws the frame unchanged.
             p.r = uint8_t(p.r * tint.r / 255); p.g = uint8_t(p.g * tint.g / 255); p.b = uint8_t(p.b * tint.b / 255);
             dst.Blend(x + i, y + j, p);
         }
+}
+
+// A line of text from the font sheet as the game sets it, at size 1 / den: each glyph cell is
+// centred on the pen, which advances by fontw - 1 at size 1 and by that over den otherwise.
+// y is the top of the cells.
+void GameText(Canvas& dst, const Canvas& font, const char* text, float pen, int y, int den, Rgba tint) {
+    const int cell = 32;
+    for (const char* p = text; *p; p++) {
+        // Printable ASCII 32..126 maps onto frames 0..94; any other character is neither drawn
+        // nor advances the pen.
+        int k = *p - 32;
+        if (k < 0 || k >= 95) continue;
+        // Only the drawing position is cut to whole pixels; the pen keeps its fraction, so
+        // half-size spacing does not drift along the line.
+        Sprite(dst, font, cell, k, int(pen) - cell / den / 2, y, tint, false, den);
+        pen += float(fontw[k] - 1) / den;
+    }
 }
 
 int Label(Canvas& c, const std::string& text, int x, int y, int s, Rgba col) {
@@ -126,23 +170,20 @@
             }
         }
         if (font) {
-            // Text set exactly as the game sets it: each glyph cell centred
-            // on the pen, which advances by fontw - 1.
+            // The same lines at both sizes, each group under a small label.
             section("text as the game sets it (sizes 1 and 0.5)");
             const char* lines[] = {"Tiny Quellor - Path A  Path B  Random", "The quick brown fox jumps over the lazy dog.",
                                    "SFX Volume: 0123456789 @#$%&*()[]{}<>?!~", "1st 00012345  Top Online  Last 5  Enter Your Name"};
-            for (const char* line : lines) {
-                // The pen starts 30 pixels in; each 32-pixel glyph cell is drawn 16 to the left of
-                // the pen, centring it.
-                float pen = 16 + 14;
-                for (const char* p = line; *p; p++) {
-                    // Printable ASCII 32..126 maps onto frames 0..94; any other character is
-                    // neither drawn nor advances the pen.
-                    int k = *p - 32;
-                    if (pass && k >= 0 && k < 95) Sprite(page, *font, 32, k, int(pen) - 16, y - 16 + 16, RgbaOf(255, 255, 255));
-                    if (k >= 0 && k < 95) pen += fontw[k] - 1;
+            for (int den = 1; den <= 2; den++) {
+                if (pass) Label(page, den == 1 ? "size 1" : "size 0.5", 16, y, 1, kDim);
+                y += 12;
+                for (const char* line : lines) {
+                    // The pen's inset and the line pitch shrink with the text: the pen starts at
+                    // 30 and lines are 34 apart at size 1, 23 and 17 at size 0.5.
+                    if (pass) GameText(page, *font, line, 16 + 14.0f / den, y, den, RgbaOf(255, 255, 255));
+                    y += 34 / den;
                 }
-                y += 34;
+                y += 8;
             }
         }
         if (gfx && font) {
@@ -181,11 +222,9 @@
                 Sprite(page, *gfx, 32, 13, 16 + 2 * ts + 10, y + 5 * ts, white, true);
                 for (int i = 0; i < 4; i++) Sprite(page, *gfx, 32, 15, 16 + (2 + i) * ts, y + 6 * ts, white);
                 // Score line over the scene.
-                float pen = 16 + 300;
-                for (const char* p = "00001250"; *p; p++) {
-                    Sprite(page, *font, 32, *p - 32, int(pen) - 16, y - 4, RgbaOf(150, 255, 150));
-                    pen += fontw[*p - 32] - 1;
-                }
+                GameText(page, *font, "00001250", 16 + 300, y - 4, 1, RgbaOf(150, 255, 150));
+                // Half-size text over the blocks, its 16-pixel cells centred in the tile row.
+                GameText(page, *font, "Top Online", 16 + ts + 8, y + 2 * ts + 8, 2, white);
             }
             y += rows * ts + 16;
         }
